The result grid's tooltip can show text from an earlier result. If the pointer leaves the grid, the user changes a choice or the area, and the pointer comes back onto the same cell, the tooltip still gives the old text, although the cell has been redrawn. The tooltip should always belong to the result on display, because a stale count or rating could be taken for the current one.

The grid's tooltip is written in `fa_MouseMove`, and only when the cell under the pointer differs from `hovered_`. That comparison assumes a cell's text stays the same while the pointer stays on it. `showResult` breaks the assumption: it calls `ui::drawResult`, which rewrites the texts in the store, but it touches neither `hovered_` nor the tooltip. Nothing in `fa_MouseMove` resets `hovered_` when the pointer leaves the grid either, so a return through the same cell counts as no movement.

Take a pointer that leaves the grid from row 2, column 5, where the cell reads "12". The tooltip is "12" and `hovered_` is {2, 5}. The user changes the area so that the cell now reads "24", then moves back onto it. At present `now == hovered_` holds, the handler returns early, and the tooltip still says "12" over a cell that says "24". With the new lines, `showResult` has already set the tooltip to "24" by the time the pointer returns, so the early return does no harm.

One alternative is to drop the comparison in `fa_MouseMove` and set the tooltip on every move. That would correct the text at the next move, but the widget would carry the old text until then, and a choice made from the keyboard while the pointer rests on the grid causes no move at all. The text goes stale when a result is drawn, so I prefer to refresh it there. `MouseRow()` and `MouseCol()` give the cell at the last mouse event, and I store that same cell in `hovered_`, so that the tooltip and the comparison keep talking about one cell.

Both accessors return -1 when there was no cell under the pointer. In that case `fa_MouseMove` deliberately keeps the last text, but once a new result is drawn that text belongs to the old one, so `showResult` clears it. The same path leaves the tooltip empty for the first result, before any mouse event. If the new agent has fewer models and the pointed row becomes hidden, the row's text is empty and so is the tooltip. A small helper that returns a cell's text, or an empty string off the cells, serves both handlers. The comment in `fa_MouseMove` has to say that the text is kept only until the next result.

A test should move the pointer onto a result cell, change the area so that this cell's text changes, and compare `toolTip()` with the store's `TextMatrix` for the cell, both straight after the recalculation and after another move on the same cell. A second case should move off the cells, draw a new result and expect an empty tooltip. A third should check that moving off the cells without a new result still keeps the text.

@@ -129,6 +129,11 @@
 }
 
 QString settingsFolder;  // empty: the platform's own place
+
+// The text of a grid cell, as the grid's tooltip shows it; empty off the cells.
+QString cellText(const grid::GridStore& store, int row, int col) {
+    return store.contains(row, col) ? qs(store.TextMatrix(row, col)) : QString();
+}
 
 // Why the result cannot go on a calculation sheet; empty when it can.
 QString sheetUnavailableReason(const core::Result& result) {
@@ -541,6 +546,11 @@
     shown_ = std::move(now);
     ++resultsShown_;
 
+    // The tooltip follows the new texts here: a pointer that comes back to the cell it left is
+    // no change of cell to fa_MouseMove. Off the cells, the old result's text goes.
+    hovered_ = {fa->MouseRow(), fa->MouseCol()};
+    fa->setToolTip(cellText(fa->store(), hovered_.row, hovered_.col));
+
     const QString unavailable = sheetUnavailableReason(shownResult_);
     sheetButton->setEnabled(unavailable.isEmpty());
     sheetAction->setEnabled(unavailable.isEmpty());
@@ -635,9 +645,9 @@
         return;
     }
     hovered_ = now;
-    // Off the cells there is no text to show: the tooltip keeps its text.
+    // Off the cells there is no text to show: the tooltip keeps its text until the next result.
     if (fa->store().contains(now.row, now.col)) {
-        fa->setToolTip(qs(fa->store().TextMatrix(now.row, now.col)));
+        fa->setToolTip(cellText(fa->store(), now.row, now.col));
     }
 }
 
